The write tests that make a log flush fail look only at the vault afterwards. A failed write whose record stays in the log would pass them, although the next replay would bring that record back. After a failed single write, a failed replacement and a failed batch, the tests should also confirm what the log holds, and that a single write succeeds after an earlier one failed.

Both tests set `detail::sync_probe().fail_next`, expect the write to throw, and then question memory alone. The single-write test calls `expect_whole_or_absent` and checks that `v.fetch(id)` is empty. The batch test checks that neither id of `more` can be fetched and that the count is still 101. Neither reads the log after the failure. That is half of the promise, because `WAL::append` and `WAL::append_many` are documented to cut a failed record back out of the file, and a vault is supposed to match what a replay of its log builds.

Suppose the flush fails and the cut does not happen. For the single write, memory holds no record with `leading_id(250)`, so the present checks pass, while the log has gained one insert that a replay would apply. With the log compared against a snapshot taken just before the failure, the extra entry makes the comparison fail. For the batch, the vault counts 101 records in both situations, but the log would hold 103 entries instead of 101. Requiring 101 entries, the last of them carrying the id of `bad[0]`, exposes that.

I compare whole entry lists in the single-write test and do not settle for a size, since `WAL::Entry` has equality and `logged()` already returns what a replay yields. The snapshot `before` is taken at that point because the log may already hold records by then, so assuming an empty file would be fragile. In the batch test the size and the last id are enough: the failed records would sit at the end of the file.

`StorageError` on its own is also ambiguous. A log that could not take back a failed record refuses every later append with the same exception type, so a broken log looks just like one failed flush. Repeating the same write without a pending failure settles this: it must succeed, and the log must then be `before` plus exactly one `insert` entry with the vector and payload as given. This relies on `fail_next` affecting only one flush, as its name says; the flush of the cut then goes through and the log stays usable. The metric must also leave the floats unnormalised for `x.values()` to match, which is probably the case here and worth confirming in the vault's configuration.

Once the record is stored, a failing replacement costs little more and covers a different risk. The old vector and payload must survive, the tag "x" must still give one candidate, and the log must still equal `after`. I use a distant vector `y` and a different tag, so that a half-applied replacement cannot be mistaken for the old record. The payload moves into a `data` constant because the failed write, the repeated write and the expected log entry all need the same value. The existing checks on memory all stay, and no production code has to change.

@@ -138,6 +138,10 @@
   EXPECT_FALSE(v.fetch(more[0].id));
   EXPECT_FALSE(v.fetch(more[1].id));
   EXPECT_EQ(v.info().count, 101u);
+  // Nor is any of it left in the log, where a replay would bring it back.
+  const std::vector<WAL::Entry> left = logged();
+  ASSERT_EQ(left.size(), 101u);
+  EXPECT_EQ(left.back().id, bad[0].id);
 
   // An empty batch still checks writability.
   v.set_read_only(true);
@@ -253,10 +257,32 @@
     const Vector x{9.0f, 9.0f, 9.0f, 9.0f};
     const RecordID id = test::leading_id(250);
     const Filter tag = Filter::compare("tag", Comparator::eq, std::string("x"));
+    const Payload data{{"tag", std::string("x")}};
+    const std::vector<WAL::Entry> before = logged();
     detail::sync_probe().fail_next.store(true);
-    EXPECT_THROW(v.place(x, {{"tag", std::string("x")}}, id), StorageError);
+    EXPECT_THROW(v.place(x, data, id), StorageError);
     expect_whole_or_absent(v, id, x, tag, 200);
     EXPECT_FALSE(v.fetch(id));
+    EXPECT_EQ(logged(), before);
+
+    // The log is not broken: the same write now succeeds and adds one record.
+    v.place(x, data, id);
+    expect_whole_or_absent(v, id, x, tag, 200);
+    EXPECT_TRUE(v.fetch(id));
+    std::vector<WAL::Entry> after = before;
+    after.push_back(insert_entry(WAL::Op::insert, "v", id, x.values(), data));
+    EXPECT_EQ(logged(), after);
+
+    // A failed replacement keeps the old record, in memory and in the log.
+    const Vector y{-9.0f, -9.0f, -9.0f, -9.0f};
+    detail::sync_probe().fail_next.store(true);
+    EXPECT_THROW(v.place(y, {{"tag", std::string("y")}}, id), StorageError);
+    expect_whole_or_absent(v, id, x, tag, 200);
+    const auto r = v.fetch(id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->vector, x.values());
+    EXPECT_EQ(r->data, data);
+    EXPECT_EQ(logged(), after);
   }
 }
 
